AppendText can report success for a log line that never reaches the disk. It judges the write by what QFile accepts into its buffer, so a full disk only shows later, when nobody is told. Part of the line may then stay in the file, and the next entry is glued to it.

An append that cannot be written whole should return false and leave the file as it was, with no file left behind if none existed. Reading, deleting and the size query should wait for a running append instead of seeing it halfway. Successful appends must write the same bytes as today.

AppendText opens a QFile through OwnerOnly::Open, builds the UTF-8 bytes and returns whether file.write(bytes) equals bytes.size(). The open mode is WriteOnly | Append without Unbuffered, so a short line is normally just copied into QFile's own buffer. The comparison then proves that the buffer took the bytes, not that the file did. The real write happens when the QFile is destroyed, after the return value has been computed, and an error at that point goes nowhere.

The second half of the problem is what stays in the file. A write to a nearly full disk can accept some bytes and refuse the rest. Nothing in the present function removes the accepted part, so the file ends in the middle of a line. Once there is space again, the next append starts right behind that fragment, and two entries become one unreadable line.

An example makes this concrete. Suppose the file holds 4092 bytes, the text is "saved", and only 4 more bytes fit. With its line ending the text is 6 bytes. Today file.write returns 6 and AppendText returns true, but the later flush stores only "save", so the file has 4096 bytes. If "next" is appended after space is freed, the reader finds "savenext". With the new code the write stops at 4, the file is cut back to 4092 bytes and the answer is false. The later append then starts where "saved" would have started.

The obvious small fix is to call file.flush() and return its result. That reports the failure, but it makes undoing awkward: QFile keeps the bytes it could not write and tries them again when it closes. If I cut the file while the object is still open, the cut itself may free enough room for that retry to succeed, and a stray end of a line would land in the file. I therefore want no bytes in QFile's buffer at all.

So I keep OwnerOnly::Open, which decides how a log file is opened and with which rights, and write through file.handle() with the system call. WriteBytes loops because write may accept fewer bytes than offered, and it repeats a call interrupted with EINTR. It returns the number of bytes accepted, which the undo needs. On success the bytes are the same as before, because the text, LineSuffix and the UTF-8 conversion do not change.

Undoing means remembering the size before the write, which fstat on the open descriptor gives, and truncating to it afterwards. Another writer could have added something in between, for instance a second logger object on the same folder, since the lock belongs to one object. TakeBack therefore first checks that the file is exactly the old size plus the bytes just written. If it is not, the file stays alone: a leftover fragment is a smaller loss than someone else's entry. That check and the truncation are still two steps, so this narrows the window without closing it for a writer that does not share the lock.

A file that did not exist needs one step more. Opening it for append creates it, so cutting it back to 0 bytes would leave an empty file where there was none. I note before opening whether the path exists, and remove the file after a successful cut when it was missing before and had size 0 once opened. This matters for the size query, which answers -1 for a missing file but 0 for an empty one.

With this, an append has several visible stages: the file may appear, grow, shrink and vanish again. ReadText, DeleteFile and GetFileSizeKb take no lock today, so each of them could run in the middle. A reader could return a fragment that is gone a moment later, and a deletion could fall between the write and the cut. I let these three take LockObject() as WriteText and AppendText do. The comment at the top of the file says that they take none, so it has to change as well.

The lock is a recursive mutex that the log methods already hold around an entry, so a size query or a read made by the logger while it writes an entry does not block itself. The three operations do only file work while they hold it, so I see no new lock order inside them. The price is that a reader waits for an append in progress. With a default maximum of 100 KB per log file, that wait should be short. GetFreeFileName keeps working without the lock; it hands out a name and reserves nothing, so locking it alone would promise too much.

Callers notice one difference in results: AppendText can now answer false where it used to answer true. That fits its contract, and the logger reports its own failures, so it probably handles false already. I do not print or log anything here, because a report from the storage would lead back into the logger. If the truncation itself fails, the answer is still false and the fragment stays, which is no worse than now.

I leave fsync out. The aim is that the system has accepted the whole line, and syncing after every entry would cost far more than this problem justifies. An error that a file system only discovers when it writes its cache back later is therefore still not reported. I also do not add a missing line ending before a new entry when the file ends without one: AppendText promises to append the text and its suffix, and a caller may rely on exactly that.

The failure can be tested without filling a disk. On a POSIX system a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, with a file of 4092 bytes in place. Appending "saved" should return false and leave the 4092 bytes as they were. After the limit is restored, appending "next" should give 4097 bytes, ending in "next" and its line ending.

A second case should set the limit to 4 bytes and append "saved" under a name that does not exist: the answer is false, and GetFileSizeKb for that name is -1. An ordinary append of "é" should still add three bytes and return true. Finally, a log method that reads or queries the size on the same thread should complete, which pins down that taking the lock again is harmless.

@@ -1,7 +1,8 @@
 /*
  * Gives the application logger its storage as named files, each name being resolved by
- * CombinePath. WriteText and AppendText take the logger's lock, so a replacement and an append do
- * not overlap; reading, deleting and the size query take none. Failures come back as return
+ * CombinePath. Writing, appending, reading, deleting and the size query take the logger's lock, so
+ * none of them meets an append of the same logger halfway; the search for a free name takes none.
+ * An append that cannot be written whole is taken back. Failures come back as return
  * values, because logging them here would lead back into the logger.
  */
 #include "host/FileStore.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace penmark::host {
@@ -26,6 +28,40 @@
 namespace {
 // The free-name search gives up here and takes a GUID instead of a counter.
 constexpr int MaximumCounter = 100000;
+
+// Hands the bytes straight to the system, so that a full disk shows here and not when a buffer is
+// flushed later. Answers how many bytes were taken; fewer than given means a failure.
+qint64 WriteBytes(int descriptor, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts a file back to the `size` it had before `written` bytes were appended. A file of any other
+// length than the two together has been changed by someone else too, and stays as it is. True when
+// the file has its old size again.
+bool TakeBack(int descriptor, off_t size, qint64 written)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size != size + written)
+        return false;
+    if (written == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 } // namespace
 
 const QString FileStore::LineSuffix = QStringLiteral("\n");
@@ -46,6 +82,8 @@
 {
     if (name.isEmpty())
         return -1;
+    // Not in the middle of an append, whose bytes may still be taken back.
+    std::lock_guard guard(LockObject());
     const QFileInfo info(CombinePath(name));
     if (!info.exists() || !info.isFile())
         return -1;
@@ -71,6 +109,7 @@
 {
     if (name.isEmpty())
         return false;
+    std::lock_guard guard(LockObject());
     const QString path = CombinePath(name);
     // An already missing file counts as deleted. The existence test follows links, so a link whose
     // target is gone looks missing; the second test catches it, and the link itself is removed.
@@ -83,6 +122,8 @@
 {
     if (name.isEmpty())
         return QString();
+    // Waits for a running append, so that no part of a line is read that is taken back afterwards.
+    std::lock_guard guard(LockObject());
     // A log file or index is read only as a regular file of its own: never
     // through a link standing at its name, nor from a FIFO or a device.
     const int descriptor = ::open(QFile::encodeName(CombinePath(name)).constData(),
@@ -115,13 +156,26 @@
     if (name.isEmpty())
         return false;
     std::lock_guard guard(LockObject());
-    QFile file(CombinePath(name));
+    const QString path = CombinePath(name);
+    const bool isNew = !QFileInfo::exists(path);
+    QFile file(path);
     if (!OwnerOnly::Open(file, QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    struct stat before = {};
+    if (::fstat(file.handle(), &before) != 0)
+        return false;
     const QByteArray bytes = (text + LineSuffix).toUtf8();
+    // Written past QFile's buffer: bytes left in it after a failure would be tried again on
+    // closing, behind the cut made below.
+    const qint64 written = WriteBytes(file.handle(), bytes);
     // The count is compared in bytes, not characters: "é" with its line ending is three bytes in
     // UTF-8.
-    return file.write(bytes) == bytes.size();
+    if (written == bytes.size())
+        return true;
+    // Part of a line would run into the next entry. A file made only for this append goes again.
+    if (TakeBack(file.handle(), before.st_size, written) && isNew && before.st_size == 0)
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace penmark::host
